The resample fuzz harness compares the target's shades only with the darkest and lightest shades of the whole source. A resample that puts colours in the wrong place, such as one that swaps two columns, can therefore pass. For every accepted resample, each target pixel should also be held to the shades of the part of the source it covers. Short inputs also need a way to produce sources whose colours differ from region to region, because a quickly repeating pattern looks alike everywhere. A currently ignored bit of the fifth byte may select this. The existing checks stay.

CheckChannel takes the minimum and maximum of one channel over all of source.pixels and compares the target's pixels with that single range. This catches a shade that overshoots, but it says nothing about where a shade belongs. The header for ResampleByAreaAverage promises more: each new pixel is the mean of the part of the source it covers. The harness should test that promise per pixel, because a wrong offset or a misplaced weight is a likely kind of mistake in area averaging.

A small example shows the gap. Take a grey source of 4 by 1 pixels with shades 10, 10, 200, 200, and a target of 2 by 1. The correct result is 10, 200. A faulty result of 200, 10 has the right size and stays within the global range of 10 to 200, and the same-size comparison does not apply, so the present checks accept it. With a range per target pixel, the first pixel covers columns 0 and 1, where the only shade is 10, so 200 aborts the run.

I compute the covered part with integers. Along one side, target pixel `at` spans from at * source_side to (at + 1) * source_side, measured in units of 1 / target_side of a source pixel. Dividing the start by target_side and rounding down gives the first covered source pixel, and dividing the end and rounding up gives one past the last. For 3 source columns and 2 target columns, the first target pixel covers columns 0 and 1, and the second covers columns 1 and 2. The middle column belongs to both, as it should, since half of it lies under each. When a boundary falls exactly between two source pixels, the neighbour that is only touched stays out.

Checking a range is deliberately weaker than recomputing the mean. The header does not say how a mean is rounded, so demanding an exact value would turn a guess about rounding into a property. A weighted mean always lies between the smallest and largest shade it averages. Those limits are whole numbers, so rounding up, down or to nearest keeps the result between them. The range therefore follows from the documented behaviour alone.

The new check has to run after the size check in CheckResample, because it indexes the target through At. By then the target's dimensions are confirmed. The source is probably whole as well, since the entry point accepts a successful resample only for sizes that fit. The products need std::int64_t: with sides of up to 65536 they can reach 2^32, which does not fit in std::int32_t.

The range check alone would be weak on short inputs because of how Source paints. It reads the colour bytes at i * 3 % colours.size(), so a short input repeats within a few pixels. Take a source of 200 by 200, a target of 10 by 10 and 20 colour bytes. The pattern repeats every 20 pixels, and each target pixel covers 20 by 20 source pixels, so every covered part contains every colour. The local range then equals the global one, and nothing is gained.

I therefore let the second bit of the fifth byte spread the colour bytes over the source in runs. In the same example, 40000 pixels divided among 20 bytes give runs of 2000 pixels, which is ten source rows each. The first target row covers source rows 0 to 19, whose red shades come only from colour bytes 0 and 1. A target row that takes its pixels from the wrong source rows now has a real chance of leaving its range. The run length is rounded up, so i / run always stays below colours.size().

An empty colour span needs care, because the run length divides by its size. The present loop condition skips painting in that case and leaves the default black pixels. Returning the image before the division keeps that result. If count is zero, the run length is zero too, but the loop body never executes, so nothing divides by it.

The low bit keeps its meaning, and `whole` reads only that bit, so the new choice does not affect which sizes are expected to be refused. Inputs with the second bit clear are painted as before. A saved input that happens to have it set gets different colours, which is acceptable for a fuzz corpus, but the comment on the input format has to describe the bit.

I keep the three CheckChannel calls, although the local ranges imply them, because they name a simpler failure first. The cost of the new check is one visit to each overlap, and kMaxResampleWork already bounds the overlaps. Large accepted inputs will run slower, so I handle all three channels in one pass instead of walking the overlaps once per channel.

@@ -1,6 +1,7 @@
 // The area-averaging resample behind the tray icon, with sizes that fit and sizes that do not.
 // Input: four bytes for the source's and the target's sides (248 and above pick an edge value),
-// a byte whose low bit drops the source's last pixel, then the source's colours, repeated.
+// a byte whose low bit drops the source's last pixel and whose second bit spreads the colours over
+// the source in runs, then the source's colours, repeated unless they are spread.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -35,15 +36,20 @@
   return code < kFirstEdge ? code : kEdges.at(code - kFirstEdge);
 }
 
-Image Source(std::int32_t width, std::int32_t height, bool short_by_one,
+// Repeated colours look alike in every part of a large source; `spread` gives each colour one run
+// of pixels instead, so that the parts differ even when the input is short.
+Image Source(std::int32_t width, std::int32_t height, bool short_by_one, bool spread,
              std::span<const std::uint8_t> colours) {
   const std::size_t area =
       width > 0 && height > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
   std::size_t count = std::min(area, kLargestSourceBuilt);
   if (short_by_one && count > 0) --count;
   Image image{width, height, std::vector<Rgb>(count)};
-  for (std::size_t i = 0; i < count && !colours.empty(); ++i) {
-    const std::size_t at = i * 3 % colours.size();
+  if (colours.empty()) return image;
+  // Rounded up, so that the runs never outnumber the colours.
+  const std::size_t run = (count + colours.size() - 1) / colours.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = spread ? i / run : i * 3 % colours.size();
     image.pixels[i] = {colours[at], colours[(at + 1) % colours.size()], colours[(at + 2) % colours.size()]};
   }
   return image;
@@ -54,6 +60,46 @@
 bool ValidSide(std::uint8_t code) {
   constexpr std::array kValidEdges{false, false, true, true, true, false, false, false};
   return code < kFirstEdge ? code != 0 : kValidEdges.at(code - kFirstEdge);
+}
+
+// The source's pixels along one side that a target's pixel covers, wholly or in part.
+struct Covered {
+  std::int32_t begin = 0;
+  std::int32_t end = 0;  // one past the last
+};
+
+Covered CoveredBy(std::int32_t at, std::int32_t source_side, std::int32_t target_side) {
+  const std::int64_t from = std::int64_t{at} * source_side;
+  const std::int64_t to = from + source_side;
+  return {static_cast<std::int32_t>(from / target_side),
+          static_cast<std::int32_t>((to + target_side - 1) / target_side)};
+}
+
+bool NoneDarker(const Rgb& p, const Rgb& low) {
+  return p.red >= low.red && p.green >= low.green && p.blue >= low.blue;
+}
+
+// A mean lies between the extremes of what it averages, however it is rounded. This visits the
+// overlaps that kMaxResampleWork bounds, once for all three channels.
+void CheckCoveredParts(const Image& source, const Image& target) {
+  for (std::int32_t y = 0; y < target.height; ++y) {
+    const Covered rows = CoveredBy(y, source.height, target.height);
+    for (std::int32_t x = 0; x < target.width; ++x) {
+      const Covered columns = CoveredBy(x, source.width, target.width);
+      Rgb low = source.At(columns.begin, rows.begin);
+      Rgb high = low;
+      for (std::int32_t row = rows.begin; row < rows.end; ++row) {
+        for (std::int32_t column = columns.begin; column < columns.end; ++column) {
+          const Rgb& p = source.At(column, row);
+          low = {std::min(low.red, p.red), std::min(low.green, p.green), std::min(low.blue, p.blue)};
+          high = {std::max(high.red, p.red), std::max(high.green, p.green), std::max(high.blue, p.blue)};
+        }
+      }
+      const Rgb& made = target.At(x, y);
+      Check(NoneDarker(made, low) && NoneDarker(high, made),
+            "every pixel lies between the extremes of the part of the source it covers");
+    }
+  }
 }
 
 void CheckChannel(const Image& source, const Image& target, std::uint8_t Rgb::*channel) {
@@ -71,6 +117,7 @@
   CheckChannel(source, target, &Rgb::red);
   CheckChannel(source, target, &Rgb::green);
   CheckChannel(source, target, &Rgb::blue);
+  CheckCoveredParts(source, target);
   if (width == source.width && height == source.height) {
     Check(target == source, "the same size changes nothing");
   }
@@ -85,8 +132,8 @@
   if (size < kHeader) return 0;
   const std::int32_t width = Side(data[2]);
   const std::int32_t height = Side(data[3]);
-  const Image source =
-      Source(Side(data[0]), Side(data[1]), (data[4] & 1U) != 0, std::span(data + kHeader, size - kHeader));
+  const Image source = Source(Side(data[0]), Side(data[1]), (data[4] & 1U) != 0, (data[4] & 2U) != 0,
+                              std::span(data + kHeader, size - kHeader));
   // Whole as the harness built it; the work as its limit is documented, in a type no sum overflows.
   const bool whole =
       ValidSide(data[0]) && ValidSide(data[1]) && (data[4] & 1U) == 0 &&
